The expedition pickup tests only reach the stock goal in a single gain of one unit. They should also cover a step that asks for several units gained one at a time, so that a step ending too early on a partial gain is caught.

The stock case of the goal test holds 3 Stone at the start, checks that these count for nothing, and then calls Give("Stone", 1). Its name, stock_3_to_4, says what that means: one unit completes the whole goal. With a goal that small, the first unit gained is also the last one needed. A step that ended on any rise of the stock, whatever amount it asked for, would behave the same way there. PickupWithExpeditionsTutorialStep is documented as gaining MaxAmountToCollect more units, so the amount deserves a check of its own.

I want a scenario with 3 Stone held and 2 asked for, which puts the target at a stock of 5. The first Give brings the stock to 4. That is above the 2 asked for but one short of the target, so the step must hold and its arrow must stay up. The second Give reaches 5, and the step must send its end event and take the arrow down. In the present stock case the stock goes from 3 to 4 and the step is finished, so no moment exists at which part of the gain is in and the step still has to wait.

I prefer a separate test to another PickupGoalCase. The parameterised test makes one change per goal and then expects the end, whereas this scenario needs a check between two gains. Fitting that into the switch would complicate the craft and unlock cases, which have no partial state. A short comment at the stock case is enough to point to the new test.

The craft consumable and the unlock building should still be set, with neither goal met, so that the stock alone can end the step. SetUseExistingAmount stays untouched, because the held units must not count here. The screen should be checked before the first gain, so that the wait is known to have begun. After the first gain I let the loop run for 10 frames, which gives a premature end time to show up. No production code has to change, since the expected behaviour follows from the step's documented contract.

@@ -258,6 +258,7 @@
     EXPECT_TRUE(ends.empty()) << "the 3 held count for nothing";
     switch (c.goal) {
     case Goal::Stock:
+        // One unit is the whole goal here; the test of a partial gain below asks for two.
         Give("Stone", 1);
         break;
     case Goal::Craft:
@@ -280,6 +281,30 @@
                                            PickupGoalCase{"unlock_building_unlocked", Goal::Unlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExpeditionStepKindsTest, APickupWithExpeditionsStepHoldsThroughAPartialGain) {
+    // With 3 held and 2 asked for, the step needs a stock of 5. The first unit gained makes 4:
+    // more than the 2 asked for, yet only half of the gain.
+    Give("Stone", 3);
+    auto* plot = Plot("Depot", "Free");
+    auto* step = AddStep<PickupWithExpeditionsTutorialStep>("Card");
+    step->SetPickupable(ConsumableAsset("Stone"));
+    // These two goals stay unmet, so the stock alone can end the step.
+    step->SetCraftConsumable(ConsumableAsset("Coins"));
+    step->SetUnlockWorld(Asset(*plot->Id()));
+    step->SetWorldObject(Asset(*plot->Id()));
+    step->Info() = Info("Find the cards", R"({"_maxAmountToCollect": 2})");
+    Start(5);
+    EXPECT_EQ(presenter->Count("Show Find the cards"), 1);
+    Give("Stone", 1);
+    loop.Step(10);
+    EXPECT_TRUE(ends.empty()) << "1 of the 2 asked for is gained";
+    EXPECT_EQ(Arrows(), 1);
+    Give("Stone", 1);
+    loop.Step(3);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Arrows(), 0);
+}
+
 TEST_F(ExpeditionStepKindsTest, APickupWithExpeditionsStepOnHeldStockEndsAtOnceWhenTheStockCounts) {
     // Exactly the 2 asked for, so the stock is enough at the first check. The goal test above
     // leaves SetUseExistingAmount alone, and there the units held at the start count for nothing.
